The dispatcher tests switch delivery on and off, but only within one model state. The fixture relies on a new state starting with delivery off and never checks it. No test shows which switch an event obeys while a second state is alive, or when a target brings one in before its value is sent on. Please cover those cases, and show that a value dropped while delivery is off does not turn up once it is on again. Where a chain is dropped, the tests should also say who received the value, not just how many entries there are.

The fixture's SetUp carries a comment saying that a new ModelState starts with delivery off and that events fired in that state are dropped without any error. The only statement after it is SetEventDelivery(true), so the comment is a claim that nothing verifies. If a new state ever started with delivery on, SetUp would hide it, because it sets the switch to true either way. An ASSERT_FALSE on EventDelivery() just before that call turns the comment into a check that runs ahead of each test body.

The larger gap concerns which switch counts. ModelState.h documents that a state constructed inside the life of another becomes current until it is destroyed, after which the earlier one is current again, and that FireEvent acts on the current state. The switch is a member of the state, so two live states have two switches. A test that works with the fixture's model_ alone cannot tell a switch held per state from one global flag. I want cases in which those two designs give different logs.

The first new case therefore opens an inner ModelState while the fixture's switch is on. The value 1 fired there must be dropped, because the inner state starts off. After SetEventDelivery(true) on the inner state, the value 2 must arrive. I then switch the inner state off again just before it is destroyed, so that the two switches differ at that moment. Back in the fixture's state, EventDelivery() must be true and the value 3 must arrive, which leaves a log holding the integers 2 and 3.

That last step in the inner block matters. If the inner state ended with its switch on, a single global flag would also read true afterwards, and the check on the outer state would prove little. With the inner switch off, a global flag would drop the value 3 and the log would have one entry instead of two. The mirror case needs a short test of its own: the fixture's switch is off, an inner state is switched on and destroyed, and a value fired afterwards must still be dropped.

The existing test for delivery being off ends directly after the value 2 is fired and the log is found empty. That shows the value does not arrive at once, but it says nothing about whether it is lost or held back. A dispatcher that queued events and released them later would pass it. Switching delivery on again, checking that the log is still empty, and then firing the value 3 settles the question. Under the present lines the test stops with an empty log; under the new ones it goes on to require exactly one entry, whose integer is 3.

Chains need separate attention, because there the dispatcher has to consult delivery a second time, after the target has returned. Dispatch.h says that a marked value has its mark cleared after the target returns and is then sent on along its chain link, and that nothing happens on a link while delivery is off. A target that makes another state current therefore changes which switch decides the second step. I build this in the then hook of first, which marks the value, names firstsOutput as the chain and constructs the inner state.

I run that hook twice, once with the inner switch off and once with it on. In the first run the value 1 reaches first and goes no further, although the fixture's own switch is still on, and value.kind must read kInteger afterwards because the mark is cleared even when nothing is sent on. In the second run the inner switch is on, so second receives the value as well. The names in the log are then first, first, second. Having both runs matters, because the first alone would also pass if a chain were dropped whenever the state changed.

The lifetime of the inner state needs some care. It has to outlive the hook, since the dispatcher consults delivery only after the hook returns, so a local variable inside the lambda would be destroyed too early. A std::unique_ptr in the test body solves this. Before the second run I call inner.reset(), because assigning a new state over a live one would construct the new state first and destroy the old one afterwards, which breaks the nesting that ModelState.h describes. The pointer is local to the test body, so the inner state also goes before the fixture's model_ does.

Two checks on dropped chains compare only log.size(), with 1u and with 2u. The right count can come from the wrong recorder, since all three write into the same vector. After the second FireEvent in that test, a log of first followed by second has size 2 just as first followed by first does, and only the latter is correct. Comparing the sequence of names still fixes the count, because vectors of different length are unequal, and it also fixes who received each value and in which order.

To keep those comparisons on one line I add a small Receivers() member to the fixture, which collects the who field of each entry, and an alias Names for the vector of strings. I considered writing separate checks on log[0].who and log[1].who instead. That needs an ASSERT on the size first to keep the indexing safe, and a failure would report one field at a time. A vector comparison prints both whole sequences when it fails, which is more useful when the order of delivery is the thing under test. Where the integer is what matters, I index the log behind an ASSERT_EQ on its size.

I leave out one case on purpose. Dispatch.h says that delivery is always off without a state, but the fixture owns a state for the whole life of each test, so this cannot be reached from a test built on it. It would need a plain TEST with its own recorder, and it is a different question from which of two live states is in charge.

Nothing outside these tests has to change. The new cases use ModelState, EventDelivery, SetEventDelivery and FireEvent as the model's headers declare them. I include the standard headers for std::unique_ptr, std::string and std::vector directly, since the new code names those types itself. The opening comment also gains a sentence saying that the switch belongs to the current ModelState, so that a reader knows why some tests open a second one.

@@ -3,9 +3,14 @@
  * received what, in which order and with which index. Delivery must be on before anything arrives.
  * Longer routes are built in a target's then hook, which marks the value and names the next link;
  * FireEvent follows that link once the target has returned, so the order of log entries is the
- * evidence.
+ * evidence. The delivery switch belongs to the current ModelState, so some tests open a second state
+ * to see which switch an event obeys.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DeferredInit.h"
 #include "Dispatch.h"
@@ -20,6 +25,7 @@
   void SetUp() override {
     // A new ModelState starts with delivery off, and events fired in that state are dropped
     // without any error.
+    ASSERT_FALSE(EventDelivery());
     SetEventDelivery(true);
   }
 
@@ -28,6 +34,15 @@
   Recorder first{"first", &log};
   Recorder second{"second", &log};
   Recorder third{"third", &log};
+
+  using Names = std::vector<std::string>;
+
+  // Who is in the log, in the order of the entries.
+  Names Receivers() const {
+    Names names;
+    for (const Received& entry : log) names.push_back(entry.who);
+    return names;
+  }
 };
 
 TEST_F(Dispatcher, DeliversWithTheLinksIndex) {
@@ -52,6 +67,47 @@
   Link<&Recorder::doRecord>(event, &first);
   SetEventDelivery(false);
   FireEvent(event, TData::Integer(2));
+  EXPECT_TRUE(log.empty());
+
+  // The dropped value is lost, not held back until delivery is on again.
+  SetEventDelivery(true);
+  EXPECT_TRUE(log.empty());
+  FireEvent(event, TData::Integer(3));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].integer, 3);
+}
+
+TEST_F(Dispatcher, SecondModelStateStartsOffAndLeavesTheFirstOn) {
+  TEventLink event;
+  Link<&Recorder::doRecord>(event, &first);
+  {
+    // The fixture's switch is on, but the inner state is the current one.
+    ModelState inner;
+    EXPECT_FALSE(EventDelivery());
+    FireEvent(event, TData::Integer(1));
+    EXPECT_TRUE(log.empty());
+    SetEventDelivery(true);
+    FireEvent(event, TData::Integer(2));
+    // Off again, so that the two switches differ when the inner state ends.
+    SetEventDelivery(false);
+  }
+  EXPECT_TRUE(EventDelivery());
+  FireEvent(event, TData::Integer(3));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].integer, 2);
+  EXPECT_EQ(log[1].integer, 3);
+}
+
+TEST_F(Dispatcher, SecondModelStateSwitchedOnLeavesTheFirstOff) {
+  TEventLink event;
+  Link<&Recorder::doRecord>(event, &first);
+  SetEventDelivery(false);
+  {
+    ModelState inner;
+    SetEventDelivery(true);
+  }
+  EXPECT_FALSE(EventDelivery());
+  FireEvent(event, TData::Integer(1));
   EXPECT_TRUE(log.empty());
 }
 
@@ -113,7 +169,7 @@
   };
   TData value = TData::Integer(1);
   FireEvent(toFirst, value);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(Receivers(), (Names{"first"}));
   EXPECT_EQ(value.kind, kInteger);
 
   SetEventDelivery(true);
@@ -123,7 +179,33 @@
     v.chain = &unset;
   };
   FireEvent(toFirst, TData::Integer(2));
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Receivers(), (Names{"first", "first"}));
+}
+
+TEST_F(Dispatcher, ChainObeysTheStateThatIsCurrentWhenTheTargetReturns) {
+  TEventLink toFirst, firstsOutput;
+  Link<&Recorder::doRecord>(toFirst, &first);
+  Link<&Recorder::doRecord>(firstsOutput, &second);
+
+  // Held outside the hook because the state must still be there when the dispatcher goes on.
+  std::unique_ptr<ModelState> inner;
+  bool innerDelivers = false;
+  first.then = [&](TData& v) {
+    v.kind |= kDispatchMark;
+    v.chain = &firstsOutput;
+    inner = std::make_unique<ModelState>();
+    SetEventDelivery(innerDelivers);
+  };
+  TData value = TData::Integer(1);
+  FireEvent(toFirst, value);
+  EXPECT_EQ(Receivers(), (Names{"first"}));
+  EXPECT_EQ(value.kind, kInteger);
+
+  // The old inner state has to end before the hook makes the next one.
+  inner.reset();
+  innerDelivers = true;
+  FireEvent(toFirst, TData::Integer(2));
+  EXPECT_EQ(Receivers(), (Names{"first", "first", "second"}));
 }
 
 }  // namespace
